The tests in trace_script_test.cpp check the written form of a script only through its frame ranges. The settings and goals that format_trace_script puts ahead of them are thrown away unread, and no test reads the written text back, although the header promises that it holds the same bindings on the same frames. A setting or goal lost in writing would go unnoticed. Please have the tests confirm that scripts survive being written and read again: their settings, picks, upgrade levels, goals and held bindings, including one script that uses these together.

The weak spot is WritesEachRangePaddedToItsColumn. It calls format_trace_script, then takes text.substr(text.find("\n\n") + 2) and compares only what follows the first blank line. Whatever stands before that blank line, which is where the settings and goals go, is dropped without a check. The ranges are compared as text, but that text is never handed back to the reader.

The header makes a stronger promise than this. It says that the written text holds the settings, the goals and then the ranges, and that it holds the same bindings on the same frames when read back. A formatter that wrote a wrong seed or left out a goal would still satisfy the padding test, because the ranges would be unchanged. The golden scripts are meant to be refitted and rewritten, so a lost goal would probably surface much later, as a run that no longer says what it should prove.

One option is to compare the whole written text with a literal, as the padding test does for the ranges. I decide against it, because that would fix the order and spacing of the settings, which the header does not spell out. What matters is that the reader gets the same script from the text. So I want a helper, expect_reads_back, that formats a script, reads the result through the existing read_script, and compares the fields. It makes no claim about layout, and the padding test keeps its own exact comparison.

The helper compares stage, difficulty, seed, frames, picks, the four upgrade levels, held, and the kind, numbers and text of each goal. The goal count is an ASSERT_EQ, because the loop after it indexes both goal lists. The read itself is also an ASSERT_EQ, since comparing fields after a refused read would only add noise. The upgrades array goes through std::begin and std::end into vectors, so a mismatch prints all the levels at once. The written text goes into a SCOPED_TRACE, so that a failure shows what the reader was given.

The line fields, such as stage_line, have to stay out of the comparison. They record where an entry stood in the file that was read, and the written text has its own order and no comments. A setting on line 3 of a test script may well land on another line once it is written. Requiring equal line numbers would therefore reject correct output.

Picks need some care. The header calls them required, yet the test scripts in these loops mostly name none and are still read without an error. What the formatter writes for an empty list is not promised anywhere, and a bare picks entry would be refused by the reader. So the helper takes its script by value and, when picks is empty, fills in 0, 2 and 4, the cells the header uses as its example. It also sets picks_line to 1, because a line of 0 means that the script never set the value. The caller's script stays untouched, and the comparison is against the filled copy.

Most of the coverage comes from scripts that the tests already read. In the settings loop I call the helper whenever error is empty, so the accepted ends of each range are written and read as well. In the goal loop the call comes after the existing checks, where refused cases have already been skipped. In the loop over held ranges it sits inside the branch for an empty expected error.

Take the case "1-5 LEFT\n4-5 SHOT UP\n2" on five frames. BIND_LEFT is 0, BIND_UP is 1 and BIND_SHOT is 4, so held is {1, 1, 1, 19, 19}. Today the test confirms that list once, after the first read, and stops. With the helper, the script is also formatted and read again, and the second held must be {1, 1, 1, 19, 19} too. A formatter that ended LEFT at frame 3, where the mask changes, would give 18 on the last two frames and fail.

The padding test's own script is worth reading back as well. Its range "99999-100000" fills all twelve characters of the column, so a single space is what keeps it apart from SHOT. The literal already shows that space, and the second read confirms that the reader accepts the result on a script of 100000 frames.

Finally, I want one script that uses the entries together, because the loops vary one thing at a time. It has picks 4 0, which differ from the helper's filler in both count and order, and upgrades 1 2 3 0, where all four levels differ, so swapped tracks show up. It names a goal of each kind except goal lasts, which the padding script has, and its ranges overlap on SHOT. I also assert that four goals were read in the first place, so that the comparison cannot pass on an empty list.

@@ -1,7 +1,8 @@
 // The golden scripts' text form, read in this process: each setting at both
 // ends of its range and just past them, each goal's words, each binding's
 // name, and the frame ranges up to the last frame; then the ranges written
-// back, each padded to its column.
+// back, each padded to its column, and the scripts' settings, goals and held
+// bindings found again when their written text is read.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -29,6 +30,37 @@
     // the cases. An error without that prefix gets "no path: " in front, so it can never equal an
     // expected text.
     return error.rfind(path + ":", 0) == 0 ? error.substr(path.size() + 1) : "no path: " + error;
+}
+
+// Writes SCRIPT in its text form and reads that text: the settings, goals and
+// held bindings must be the ones SCRIPT has. The line fields are not compared,
+// since the written text has its own order and no comments.
+void expect_reads_back(TraceScript script)
+{
+    // A run needs its picks, though the reader accepts a script without them: a script that names
+    // none gets some here, with a line, as 0 would say they were never set.
+    if (script.picks.empty()) {
+        script.picks = {0, 2, 4};
+        script.picks_line = 1;
+    }
+    const std::string text = format_trace_script(script);
+    SCOPED_TRACE(text);
+    TraceScript again;
+    ASSERT_EQ(read_script(text, again), "");
+    EXPECT_EQ(again.stage, script.stage);
+    EXPECT_EQ(again.difficulty, script.difficulty);
+    EXPECT_EQ(again.seed, script.seed);
+    EXPECT_EQ(again.frames, script.frames);
+    EXPECT_EQ(again.picks, script.picks);
+    EXPECT_EQ(std::vector<int>(std::begin(again.upgrades), std::end(again.upgrades)),
+              std::vector<int>(std::begin(script.upgrades), std::end(script.upgrades)));
+    EXPECT_EQ(again.held, script.held);
+    ASSERT_EQ(again.goals.size(), script.goals.size());
+    for (std::size_t i = 0; i < script.goals.size(); ++i) {
+        EXPECT_EQ(again.goals[i].kind, script.goals[i].kind);
+        EXPECT_EQ(again.goals[i].numbers, script.goals[i].numbers);
+        EXPECT_EQ(again.goals[i].text, script.goals[i].text);
+    }
 }
 
 }  // namespace
@@ -83,6 +115,7 @@
         if (c.line_field) {
             EXPECT_EQ(script.*c.line_field, 3);
         }
+        if (error.empty()) expect_reads_back(script);
     }
     // what a script leaves unsaid: HARD, seed 0, no line named
     TraceScript plain;
@@ -204,6 +237,7 @@
         // text is the goal's words joined by single spaces, as the second case shows: "goal  stage
         // 999 reason 0   by 1" becomes "goal stage 999 reason 0 by 1".
         EXPECT_EQ(script.goals[0].text, c.text);
+        expect_reads_back(script);
     }
     for (const auto& [line, error] : {std::pair<std::string, std::string>{robots_32, ""},
                                       {robots_33, "3: a robots goal names 1-32 robot ids"}}) {
@@ -272,6 +306,7 @@
         EXPECT_EQ(error, c.error);
         if (*c.error == '\0') {
             EXPECT_EQ(script.held, c.held);
+            expect_reads_back(script);
         }
     }
     // These two bindings have no script name, so no script can hold them.
@@ -301,4 +336,22 @@
                       "99990-99999 TURN\n"
                       "99999-100000 SHOT\n"
                       "100000      OK\n");
-}
+    // The range that fills its column must still be read apart from its binding.
+    expect_reads_back(script);
+}
+
+// One script with every setting, several goals and overlapping ranges: what
+// it says is still there, in the same order, once it is written and read.
+TEST(TraceScript, ReadsBackAWholeScriptAsWritten)
+{
+    TraceScript script;
+    // The four upgrade levels all differ, so that two tracks written in each other's place show.
+    ASSERT_EQ(read_script("stage 9\ndifficulty 3\nseed 7\npicks 4 0\nupgrades 1 2 3 0\nframes 12\n"
+                          "# the milestones, then the end\n"
+                          "goal robots 2 0\ngoal repair\ngoal boss 3\ngoal stage 10 reason 0 by 12\n"
+                          "1-6 RIGHT SHOT\n4-9 SHOT UP\n10-11\n12 OK\n",
+                          script),
+              "");
+    ASSERT_EQ(script.goals.size(), 4u);
+    expect_reads_back(script);
+}
